The mutable array tests do not pin how edits by index set fail, or what inserting an array into itself yields. Cover partly out-of-range sets, too few objects, an absent set for removal, and self-insertion, so that a half-applied edit cannot pass unnoticed.

The present checks around index sets end with a harmless case: replacing at no indexes with a null array keeps four elements. The refusal checks end with a plain index, where 4294967295 reaches the native side and raises NativeException, and then compare only the count with 1. Neither place pins a failing edit by index set. The NSMutableArray header promises that these edits do all or nothing, with a distinct exception for each fault, and that an array used as its own source gives its elements as they stood before the edit.

For self-insertion I use an array of "a" and "b" and the indexes 0 and 2. The expected content is a, a, b, b. An implementation that reads the source while it inserts would find "a" at position 1 after the first step, and would end with a, a, a, b. The count is 4 in both cases, so the check has to compare texts.

For the refusals I prefer a separate test to more lines in the existing one, because these exceptions come from the wrapper and its array needs two elements. The set of 0 and 5 matters: index 0 is valid alone, so an edit applied index by index would change the array before it failed at 5. Index 5 is also past the four elements that inserting two objects would make. The set of 0 and 1 with a single object isolates the count mismatch, which should raise InvalidArgumentException, since both indexes are in range.

One comparison at the end covers all the refused calls, but only if their order is right. If Insert ran before Remove, a partial insert of "x" at 0 could be undone by a partial removal at 0, and the array would read a, b again. With Remove first, a lost "a" never comes back. I also hold the mixed set as a Ref of NSIndexSet, because a Ref of NSMutableIndexSet would convert equally well to the NSIndexSet and NSObject overloads of Remove and make the call ambiguous.

@@ -245,6 +245,13 @@
   // With no indexes to replace, the null array does no harm and all four elements stay.
   array.Replace(NSIndexSet::Create(), fw::Ref<NSArray>());
   EXPECT_EQ(array.Count(), 4u);
+  // The set becomes 0 and 2. An array that is its own source is read as it stood before the edit, so
+  // "b" goes to 2, not the "a" that the insert at 0 pushes to position 1.
+  indexes->Remove(3);
+  indexes->Add(2);
+  auto self = fw::New<NSMutableArray>(std::vector<std::string>{"a", "b"});
+  self->Insert(self, indexes);
+  EXPECT_EQ(self->StringValues(), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST_F(NSMutableArrayTest, NilObjectsAndBadIndexesAreRefused) {
@@ -258,5 +265,25 @@
   EXPECT_EQ(array.Count(), 1u);
 }
 
+TEST_F(NSMutableArrayTest, RefusedEditsByIndexSetChangeNothing) {
+  NSMutableArray array(std::vector<std::string>{"a", "b"});
+  auto indexes = NSMutableIndexSet::Create();
+  indexes->Add(0);
+  indexes->Add(5);
+  // Index 0 alone would be valid. Remove comes first, so that it cannot undo a partial insert.
+  fw::Ref<NSIndexSet> partlyOutside = indexes;
+  auto two = NSArray::CreateFromArrayOfStrings({"x", "y"});
+  EXPECT_THROW(array.Remove(partlyOutside), fw::OutOfBoundsException);
+  EXPECT_THROW(array.Insert(two, partlyOutside), fw::OutOfBoundsException);
+  EXPECT_THROW(array.Replace(partlyOutside, two), fw::OutOfBoundsException);
+  // Two valid indexes, but one object.
+  auto both = fw::New<NSIndexSet>(NSMakeRange(0, 2));
+  auto one = NSArray::CreateFromArrayOfStrings({"x"});
+  EXPECT_THROW(array.Insert(one, both), fw::InvalidArgumentException);
+  EXPECT_THROW(array.Replace(both, one), fw::InvalidArgumentException);
+  EXPECT_THROW(array.Remove(fw::Ref<NSIndexSet>()), fw::NilObjectException);
+  EXPECT_EQ(array.StringValues(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace Cocoa
